The signal test covers only part of the time before login completes. SIGTERM is tried at the untouched login window, but SIGINT is tried only once the main window is up, and neither signal is tried while someone is partway through logging in. Please cover SIGINT at the login window, SIGTERM once the user name has been entered, and SIGINT with the password half typed. A case must fail if the keystrokes could not be sent, if the login window is gone too early, or if the program ended before the signal. The existing cases and their checks stay.

The data table for `endsOnSignal` has a boolean column `login` and three rows: SIGTERM without a login, and SIGTERM and SIGINT with one. The boolean can only say "nothing typed" or "logged in completely". SIGINT at the login window is missing even though the table could already express it. A login in progress cannot be expressed at all, although a workstation may well be shut down at that moment.

I replace the boolean with a step that has four values in the order a user passes through them: `AtLoginWindow`, `AfterUserName`, `InPassword` and `AtMainWindow`. A second boolean next to `login` would also work, but it would allow combinations that mean nothing, such as a half-typed password together with a finished login. The order of the values is useful too, because `step >= AfterUserName` selects exactly the rows that need the user name. The column holds an `int`, like the `signal` column, so the enum needs no metatype declaration.

The three existing rows keep their names and their meaning. "SIGTERM at the login window" has `login` false today, so it skips the typing and goes straight to the signal. With `AtLoginWindow` it still types nothing. The two main window rows have `login` true today and type the user name, Return, the password and Return. With `AtMainWindow` they send the same keys in the same order, and then wait for the caption as before.

For the half-typed password I send the first `(password.size() + 1) / 2` characters and no Return. A password of seven characters gives four, and a password of one character gives that one character, so something is typed whenever the password is not empty. Because Return is never sent in this row, the login should not be submitted even when the typed part happens to be the whole password.

The new rows expose a weakness in `xdo`. It ignores the result of `waitForFinished` and hands back only the standard output, so a failed keystroke command goes unnoticed. The main window rows survive that, because a lost keystroke means the expected caption never appears and the wait runs out. A row that stops after the user name has no such evidence: if typing failed, it would quietly become a second copy of the login window row and still pass.

Therefore `xdo` gets an optional `ok` pointer, which is set to true only when the command finishes in time, ends normally and returns exit code 0. Since it defaults to `nullptr`, the calls that only want the output stay as they are. A small helper, `typeText`, sends the text and, if asked, Return, and it reports failure from either command. I use it for the main window rows as well, so a typing problem there is named directly instead of showing up as a caption that never arrives. I leave the `windowfocus` call unchecked, as it is now, because I do not want to rest a new expectation on how its exit code behaves without a window manager.

The exit code shows that the keys were sent, not that the program has handled them, and the contents of the input fields cannot be read from outside. What I can check is that the login window is still up. For every step before the main window, the test searches the visible windows of the process again and expects the id in `loginWindow` among them. That search also gives the program a little time to take in the last keystrokes, although it guarantees nothing about them. I compare ids rather than captions because the id is already known from the first search.

There is a second gap just before the signal. The checks after `::kill` ask for a normal exit with code 0, and a program that had already ended by itself with code 0 would satisfy both of those. Worse, `processId()` returns 0 once the process object has noticed the end, and `::kill` with 0 addresses the whole process group of the test. So the test has to establish that the program is still running before it sends anything.

Looking at `state()` alone is not enough, because that value changes only when the process object processes the end of its child. Calling `waitForFinished(0)` first makes it look without waiting. I do not test the return value of that call, since it is false both for a running process and for one already known to have ended. The state afterwards tells the two apart, and on failure the message carries the program's output.

Each new row should pass with the program as it stands, since SIGTERM at the login window and SIGINT at the main window are already expected to end it cleanly. I infer that both signals share one handling path, so that is probably true of the new combinations too, but running the rows has to confirm it. The cost is three more program starts, each with its own database, which seems acceptable for these states. I do not add the full product of steps and signals, because each step before the main window now has at least one row and each signal is tried there.

@@ -57,8 +57,19 @@
     void endsOnSignal();
 
 private:
-    // Runs xdotool on the test's display; its standard output, trimmed.
-    QString xdo(const QStringList &args, int timeoutMs = 30000);
+    // How far the login has come when the signal arrives, in the order a user gets there.
+    enum Step {
+        AtLoginWindow, // nothing typed yet
+        AfterUserName, // the user name entered, no password
+        InPassword,    // the password half typed, not entered
+        AtMainWindow,  // logged in
+    };
+
+    // Runs xdotool on the test's display; its standard output, trimmed. `ok` tells whether it
+    // ended in time and without an error.
+    QString xdo(const QStringList &args, int timeoutMs = 30000, bool *ok = nullptr);
+    // Types into the focused window, with Return after it if asked; false when xdotool failed.
+    bool typeText(const QString &text, bool enter);
     QStringList windowNames(qint64 pid);
 
     XServer m_x;
@@ -69,15 +80,26 @@
     QVERIFY2(m_x.start(), "Xvfb did not start");
 }
 
-QString TestSession::xdo(const QStringList &args, int timeoutMs)
+QString TestSession::xdo(const QStringList &args, int timeoutMs, bool *ok)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", m_x.display());
     p.setProcessEnvironment(env);
     p.start("xdotool", args);
-    p.waitForFinished(timeoutMs);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (ok)
+        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+bool TestSession::typeText(const QString &text, bool enter)
+{
+    bool ok = false;
+    xdo({"type", "--delay", "20", text}, 30000, &ok);
+    if (ok && enter)
+        xdo({"key", "Return"}, 30000, &ok);
+    return ok;
 }
 
 QStringList TestSession::windowNames(qint64 pid)
@@ -91,16 +113,19 @@
 
 void TestSession::endsOnSignal_data()
 {
-    QTest::addColumn<bool>("login");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM at the login window") << false << int(SIGTERM);
-    QTest::newRow("SIGTERM with the main window") << true << int(SIGTERM);
-    QTest::newRow("SIGINT with the main window") << true << int(SIGINT);
+    QTest::newRow("SIGTERM at the login window") << int(AtLoginWindow) << int(SIGTERM);
+    QTest::newRow("SIGINT at the login window") << int(AtLoginWindow) << int(SIGINT);
+    QTest::newRow("SIGTERM after the user name") << int(AfterUserName) << int(SIGTERM);
+    QTest::newRow("SIGINT in the middle of the password") << int(InPassword) << int(SIGINT);
+    QTest::newRow("SIGTERM with the main window") << int(AtMainWindow) << int(SIGTERM);
+    QTest::newRow("SIGINT with the main window") << int(AtMainWindow) << int(SIGINT);
 }
 
 void TestSession::endsOnSignal()
 {
-    QFETCH(bool, login);
+    QFETCH(int, step);
     QFETCH(int, signal);
     TestDb db;
     const QString password = db.scalar("select LOZINKA from TBLRADNICI where SIFRA_RADNIKA = 1").toString();
@@ -122,12 +147,15 @@
     // The login window, then the user name and password typed as keystrokes.
     const QString loginWindow = xdo({"search", "--sync", "--onlyvisible", "--pid", pid}, 60000).section('\n', 0, 0);
     QVERIFY2(!loginWindow.isEmpty(), qPrintable(vesk.readAll()));
-    if (login) {
+    if (step >= AfterUserName) {
         xdo({"windowfocus", "--sync", loginWindow});
-        xdo({"type", "--delay", "20", "admin"});
-        xdo({"key", "Return"});
-        xdo({"type", "--delay", "20", password});
-        xdo({"key", "Return"});
+        QVERIFY2(typeText("admin", true), "xdotool did not type the user name");
+    }
+    if (step == InPassword)
+        QVERIFY2(typeText(password.left((password.size() + 1) / 2), false),
+                 "xdotool did not type the half password");
+    if (step == AtMainWindow) {
+        QVERIFY2(typeText(password, true), "xdotool did not type the password");
         QTRY_VERIFY_WITH_TIMEOUT(windowNames(vesk.processId()).contains("Vesk - tobacco processing"), 60000);
         // The caption exactly as the desktop shows it, nothing appended.
         const QStringList names = windowNames(vesk.processId());
@@ -135,6 +163,15 @@
         for (const QString &n : names)
             QVERIFY2(!n.contains(QString::fromUtf8("—")), qPrintable(n));
     }
+
+    // Before the main window the login window must still be up.
+    if (step != AtMainWindow) {
+        const QStringList ids = xdo({"search", "--onlyvisible", "--pid", pid}).split('\n');
+        QVERIFY2(ids.contains(loginWindow), "the login window is gone before the signal");
+    }
+    // Running until the signal, or the normal end below would prove nothing.
+    vesk.waitForFinished(0);
+    QVERIFY2(vesk.state() == QProcess::Running, qPrintable(vesk.readAll()));
 
     ::kill(pid_t(vesk.processId()), signal);
     QVERIFY2(vesk.waitForFinished(30000), "Vesk is still running after the signal");
